The FBX skeleton fixture can animate a bone's rotation or translation, but not its scale, so no scene test can import a dance whose bones grow or shrink. Worse, a track that asks for "scale" is accepted and written as a translation track, and so is any misspelt property name. The test then exercises a different motion from the one it describes. A track with the property "scale" should animate the bone's scale, as one factor per axis. A property name the fixture does not know should be refused with std::invalid_argument. Rotation and translation tracks should be written exactly as today.

The fixture decides what a track animates with a single boolean. `rotation` is true when `track.property == "rotation"`, and every other string falls through to translation. That boolean picks the curve node name, "R" or "T", and later the bone property that the OP connection drives, "Lcl Rotation" or "Lcl Translation". There is no third outcome, so scale cannot be expressed, and nothing tells the author of a test that the request was misunderstood.

Take a track for Head with the property "scale", times 0 and 1, and values (1, 1, 1) and (1.5, 1.5, 1.5). Today it yields a node called `AnimCurveNode::T` whose OP connection ends in "Lcl Translation". The file is well formed, but it describes a head that moves from a local offset of (1, 1, 1) to (1.5, 1.5, 1.5) and keeps its size. With the new code the same track yields `AnimCurveNode::S` connected to "Lcl Scaling", with the values 1 and 1.5 used as factors. The key times and key values themselves are written by the same loops in both cases.

`FixtureTrack::property` is already a plain string, so a new accepted value needs no new field and no change to any signature. I choose "scale" because it sits naturally beside "rotation" and "translation". The curve node name S and the property "Lcl Scaling" are the FBX counterparts of the R and T pairs that are already written.

The smallest step would be a second boolean, with nested conditionals in the two places that use the first one. I do not like that, because the node name and the connected property must always agree, and two separate conditionals can drift apart. It would also keep a silent fallback for unknown names. A small table keyed by property name puts the pieces that belong together into one row, and a failed lookup is then an obvious place to report an error. So `trackChannel` returns a `TrackChannel` from such a table, and the loop reads its members.

An unknown name needs a decision of its own. Now that three names are meaningful, a typo such as "sclae" must not quietly become a translation. I throw std::invalid_argument, which suits a bad argument from a test author, and the message carries both the property and the bone, so the faulty track is easy to find in a long list. This is a visible change for a caller that passes some other string and relies on getting translation. The declared contract of `FixtureTrack` names only "rotation" and "translation", so I do not expect a correct caller to depend on the fallback, but a search through the tests for other property strings is still worthwhile.

There is one detail beyond the names. Each curve is written with `Default: 0`, which is harmless for an angle or an offset, because zero means no turn or no displacement. For scale, zero means a bone collapsed to a point. The default probably matters only when a curve has no keys, and the key count comes from `track.times`, so a track with a value but no times does produce such a curve. I therefore give each table row a neutral value, 0 for rotation and translation and 1 for scale, and write that as the default. The Head track above then gets `Default: 1`, while existing tracks still get the same `Default: 0` text.

The first key's values still go into the curve node's d|X, d|Y and d|Z properties, which is right for scale as well, since those values are the factors at the start. The requirement of at least one value per track therefore applies to scale tracks too. The axes deserve a comment: a track's values are written as given, in the z-up space of the armature, so the third factor of a scale track stretches the bone along the armature's z and not along the world's.

I look the channel up right after the curve node takes its id and before anything is written for the track. The function builds its text in local streams, so an exception leaves no half-written file behind; the caller simply gets no string. Id allocation does not change, because a scale track still uses one curve node and then one curve for each of the three axes.

Existing dances should come out character for character the same. The shared `danceOptions` uses a rotation and a translation track on Hips and a rotation track on LeftArm, and these map to R with "Lcl Rotation" and T with "Lcl Translation", just as the boolean chose before. `neutral` is an int, so it is streamed as a bare 0 or 1 with no decimal formatting involved.

A test should pin down three things. A scale track on one bone must produce `AnimCurveNode::S` and a connection to "Lcl Scaling", with no translation node for that track. A misspelt property must throw std::invalid_argument. An import of a skeleton with a scale track should then show the bone's scale at the last key. I still have to check how the importer treats animated scale, because it may deliberately ignore it for dances; in that case the fixture makes it possible to test exactly that.

@@ -6,7 +6,8 @@
  * positions, and fixtureRestPosition turns local offsets into rest positions. In gltfAvatar,
  * MeshData collects boxes and hands its arrays to GltfBuffer, which lays out bytes, views and
  * accessors; GltfBuffer::writeInto must run after the last add, because it copies the buffer as it
- * stands.
+ * stands. trackChannel lists what a track of the FBX file may animate: a bone's rotation,
+ * translation or scale.
  */
 #include "tests/support/scene_fixtures.h"
 
@@ -45,6 +46,30 @@
     out.precision(9);
     out << value;
     return out.str();
+}
+
+// How the FBX file writes one animated property of a bone.
+struct TrackChannel {
+    const char* curveNode;      // name of the AnimationCurveNode
+    const char* modelProperty;  // property of the bone's Model that the node drives
+    int neutral;                // value that leaves the bone as it is; the curves' Default
+};
+
+// Finds the channel for a track's property: "rotation" holds Euler degrees, "translation" metres
+// and "scale" one factor per axis, all in the bone's z-up armature space. Any other property
+// throws std::invalid_argument, so a misspelt name cannot pass for another kind of track.
+TrackChannel trackChannel(const FixtureTrack& track) {
+    static const std::map<std::string, TrackChannel> channels = {
+        {"rotation", {"R", "Lcl Rotation", 0}},
+        {"translation", {"T", "Lcl Translation", 0}},
+        {"scale", {"S", "Lcl Scaling", 1}},
+    };
+    const auto found = channels.find(track.property);
+    if (found == channels.end()) {
+        throw std::invalid_argument("no fixture track property " + track.property + " for bone " +
+                                    track.bone);
+    }
+    return found->second;
 }
 
 // Comma-separated with no spaces, matching the value tail of an FBX P: line.
@@ -132,12 +157,12 @@
         long long next = 6000;
         for (const FixtureTrack& track : options.tracks) {
             const long long curveNode = next++;
-            // Any property other than "rotation" is written as a translation track.
-            const bool rotation = track.property == "rotation";
+            // Looked up before anything of the track is written; an unknown property throws here.
+            const TrackChannel channel = trackChannel(track);
             // The curve node's d|X, d|Y and d|Z defaults come from the first key, so a track needs
             // at least one value.
             objects << "\tAnimationCurveNode: " << curveNode
-                    << ", \"AnimCurveNode::" << (rotation ? "R" : "T")
+                    << ", \"AnimCurveNode::" << channel.curveNode
                     << "\", \"\" {\n\t\tProperties70:  {\n"
                     << "\t\t\tP: \"d|X\", \"Number\", \"\", \"A\","
                     << number(track.values.front().x) << "\n"
@@ -147,17 +172,17 @@
                     << number(track.values.front().z) << "\n"
                     << "\t\t}\n\t}\n";
             // The OO connection puts the curve node in the base layer; the OP connection drives
-            // the bone's Lcl Rotation or Lcl Translation.
+            // the bone's Lcl Rotation, Lcl Translation or Lcl Scaling.
             connections << "\tC: \"OO\"," << curveNode << "," << layer << "\n"
                         << "\tC: \"OP\"," << curveNode << "," << ids.at(track.bone) << ", \""
-                        << (rotation ? "Lcl Rotation" : "Lcl Translation") << "\"\n";
+                        << channel.modelProperty << "\"\n";
             for (int axis = 0; axis < 3; ++axis) {
                 const long long curve = next++;
                 // The key count comes from times, and values is read at the same indices, so
                 // values must be at least as long as times.
                 const size_t count = track.times.size();
                 objects << "\tAnimationCurve: " << curve
-                        << ", \"AnimCurve::\", \"\" {\n\t\tDefault: 0\n"
+                        << ", \"AnimCurve::\", \"\" {\n\t\tDefault: " << channel.neutral << "\n"
                         << "\t\tKeyVer: 4008\n\t\tKeyTime: *" << count << " {\n\t\t\ta: ";
                 for (size_t k = 0; k < count; ++k) {
                     objects << (k ? "," : "") << (long long)(track.times[k] * kFbxTicksPerSecond);
